Marks and word starts are only right around a single ASCII stop. A mark after "Wait..." lands between the dots, and one after a stop plus a closing quote or bracket stays behind both, although eSpeak NG reports a mark reliably only before the stop. Marks after "。", "…" or a stop followed by a wide space have the same problem, and such punctuation and spaces can pass as the start of a word. Such marks should stand before the whole group of stops, in their written order, and that punctuation and those spaces should not start words.

The weakness is in how `addMark` decides where a mark goes. It walks back over markup and `isSpace` characters, and if the first other character is '.' or '!', it inserts the mark directly before that one character. Otherwise it appends the mark at the end. The reason for the move is documented for callers: eSpeak NG reports a mark reliably when it stands before the stop, not behind it.

That rule breaks as soon as there is more than one stop. For `Wait...\mrk=1\ now` the walk finds the third dot and inserts there, so the text becomes `Wait..<mark name="1"/>. now`. The mark is still behind two dots, which is the very position the move is meant to avoid. Its tag-free index is 6, the last dot.

Closing quotes and brackets are a second case. In `"Stop!"\mrk=2\ Go` the walk meets the closing quote first, which is neither a space nor a stop, so it breaks and the mark is appended after the quote. The sentence has already ended at the '!' by then. The same holds for a closing parenthesis after a full stop.

The third case is that both this walk and `startsWord` know only a few characters. `startsWord` rejects `isSpace` characters and the six ASCII signs '.', ',', ';', ':', '!' and '?'. The ideographic full stop, the ellipsis character, the Arabic comma and the fullwidth signs therefore count as possible word starts, as does the ideographic space U+3000. `isSpace` covers the ASCII blanks and U+00A0 only, so a U+3000 between a full stop and a mark also ends the walk early.

I want one description of these characters instead of longer chains of comparisons. The code already has a range lookup with `std::upper_bound` inside `isUnsafeForEspeak`, so I move that lookup into a small template, `inRanges`, and let the old function call it with `kUnsafeForEspeak`. The comparison stays the same, so the answer for that table does not change. `CodePointRange` has to move above the new tables, which also puts the long comment directly over the table it describes.

The tables are split by what the code asks. `isStop` covers '.', '!' and their counterparts in other scripts, and it governs marks. `endsWordOrClause` adds commas, colons, semicolons and question marks, and it governs `startsWord`. `isCloser` holds quotes and brackets that can follow a stop. I keep '?' out of `isStop` on purpose: today a mark after '?' stays where it is written, and nothing in the code suggests that this position is unreliable, so the fullwidth question mark gets the same treatment.

The simplest alternative is to add the wide spaces to `isSpace` itself. I decide against it, because that function also helps to decide where a word of mixed scripts gets a separating space, and widening it would quietly withdraw some of those separations. `isAnySpace` is therefore a separate question, asked only by the mark placement and by `startsWord`. The separators of the speech service's words also stay as they are, since they describe how another program splits the sentence.

The new walk remembers the earliest stop it has passed instead of returning at the first one. It goes on over stops, spaces, ordinary markup and closers, and it ends at any other character. For `Wait...\mrk=1\ now` it passes all three dots, ends at the 't', and inserts before the first dot. The text becomes `Wait<mark name="1"/>... now` and the mark's index is 4. For `"Stop!"\mrk=2\ Go` it passes the quote, remembers the '!', and ends at the 'p', so the result is `"Stop<mark name="2"/>!" Go`, and the index goes from 7 to 5.

An ASCII quote does not say whether it opens or closes. In `Stop. "\mrk=3\Go"` the quote belongs to the next sentence, and pulling the mark back over it would move it further than its author meant. So a closer counts only if no space lies between it and what precedes it: once `pastCloser` is set, a space ends the walk unless a stop has come in between. In that example the mark stays after the quote, as it does now. The same test makes it safe to accept U+201C and U+00AB, which open a quotation in some languages and close it in others.

Order matters, because the marks are listed in the order of the text and eSpeak NG reports them in that order. If a later mark could jump over an earlier one, the caller would receive them swapped. The walk therefore ends at an earlier mark. With `Wait...\mrk=1\\mrk=2\`, the second mark passes the three dots, meets the first mark and is inserted between it and the dots, so the order stays 1, 2. If no stop is found, `place` is still `units.end()`, and the insertion is a plain append.

Stops separated by spaces are treated as one group as well. In ". . ." every dot but the first is preceded by a stop and a space, and a mark placed there would again follow a stop with only spaces between. An abbreviation is not affected: for `U.S.\mrk=1\` the walk remembers the last dot and ends at the 'S', just as now.

Some sentence punctuation is left out of the tables, such as the Devanagari danda and the Armenian full stop. As far as I can tell, characters of those blocks reach eSpeak NG as spaces, so they close no clause there, and listing them would move marks without need. The comment on the stop table says so, because the omission would otherwise look like an oversight.

The callers need no adjustment. The sentence stream returns early when `startsWord` is false, so it will now skip a report that points at "。" or "…" in the same way as one that points at '?'. How it then accounts for a word made of such punctuation alone still has to be checked, but a lone '?' probably raises the same question already. A mark moved by the new rule is announced slightly earlier than before, at the end of the spoken word rather than inside or behind the punctuation.

Tests should pin the text and the mark index for three dots, for a stop followed by a closing quote, and for "。" followed by U+3000. They should also pin that a quote after a space keeps its mark, that two marks after one group keep their order, and that a mark after '?' does not move. For `startsWord`, a few cases are enough: false for "…", "、" and U+3000, and true for the letter after them. An input with a single '.' belongs there too, since its result must equal the present one.

@@ -37,7 +37,86 @@
   return c == ' ' || c == '.' || c == ',' || c == ';' || c == ':' || c == '!';
 }
 
+// The common spaces. The split between scripts in toEspeakMarkup() relies on exactly these; the
+// placement of marks and words asks isAnySpace().
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether one of `ranges` (in ascending order, none overlapping) holds `c`.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto* end = std::end(ranges);
+  const auto* next =
+      std::upper_bound(std::begin(ranges), end, c,
+                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return next != std::begin(ranges) && c <= (next - 1)->last;
+}
+
+// The spaces that isSpace() leaves out.
+constexpr CodePointRange kWideSpaces[] = {
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isAnySpace(char32_t c) { return isSpace(c) || inRanges(kWideSpaces, c); }
+
+// The stops that a mark must not follow. Not '?': a mark after it stays where it is. The stops
+// of the scripts in kForeignDictionaryScripts (the danda, the Armenian full stop) are left out:
+// eSpeak NG reads a space in their place.
+constexpr CodePointRange kStops[] = {
+    {0x0021, 0x0021},  // !
+    {0x002E, 0x002E},  // .
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x2026, 0x2026},  // horizontal ellipsis
+    {0x3002, 0x3002},  // ideographic full stop
+    {0xFF01, 0xFF01},  // fullwidth !
+    {0xFF0E, 0xFF0E},  // fullwidth .
+    {0xFF61, 0xFF61},  // halfwidth ideographic full stop
+};
+
+bool isStop(char32_t c) { return inRanges(kStops, c); }
+
+// The other punctuation that ends words and clauses.
+constexpr CodePointRange kClausePunctuation[] = {
+    {0x002C, 0x002C},  // ,
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x3001, 0x3001},  // ideographic comma
+    {0xFF0C, 0xFF0C},  // fullwidth ,
+    {0xFF1A, 0xFF1B},  // fullwidth : ;
+    {0xFF1F, 0xFF1F},  // fullwidth ?
+    {0xFF64, 0xFF64},  // halfwidth ideographic comma
+};
+
+bool endsWordOrClause(char32_t c) { return isStop(c) || inRanges(kClausePunctuation, c); }
+
+// The quotes and brackets that can close right after a stop. Some of them open a quotation in
+// other languages (or, in ASCII, in the same one): see addMark in toEspeakMarkup().
+constexpr CodePointRange kClosers[] = {
+    {0x0022, 0x0022},  // "
+    {0x0027, 0x0027},  // '
+    {0x0029, 0x0029},  // )
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00AB, 0x00AB}, {0x00BB, 0x00BB},  // double angle quotes
+    {0x2018, 0x2019}, {0x201C, 0x201D},  // curly quotes
+    {0x2039, 0x203A},                    // single angle quotes
+    {0x300D, 0x300D}, {0x300F, 0x300F},  // closing corner brackets
+    {0xFF09, 0xFF09},                    // fullwidth )
+};
+
+bool isCloser(char32_t c) { return inRanges(kClosers, c); }
 
 // Characters that corrupt eSpeak NG 1.51's memory (the version Debian 12 ships). In a word of a
 // script whose letters eSpeak reads with another language's dictionary (Greek in most Latin
@@ -50,10 +129,6 @@
 // not spoken properly in any case; each becomes a space, one character for one. The list
 // comes from each code point alone; the fuzzer found Greek ones that fail only in pairs, so
 // all of the Greek block but the modern letters is listed.
-struct CodePointRange {
-  char32_t first;
-  char32_t last;
-};
 constexpr CodePointRange kUnsafeForEspeak[] = {
     // Greek: all but the letters of modern Greek (U+0386-U+03CE), which it reads; the archaic
     // letters and symbols around them also fail in pairs ("\u0370\u03F5" in Portuguese).
@@ -111,11 +186,7 @@
   if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F)) {
     return true;
   }
-  const auto* end = std::end(kUnsafeForEspeak);
-  const auto* range =
-      std::upper_bound(std::begin(kUnsafeForEspeak), end, c,
-                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
-  return range != std::begin(kUnsafeForEspeak) && c <= (range - 1)->last;
+  return inRanges(kUnsafeForEspeak, c);
 }
 
 struct Prosody {
@@ -136,8 +207,8 @@
 bool EspeakMarkup::startsWord(int index) const {
   if (index < 0 || index >= static_cast<int>(tagFree.size())) return false;
   const char32_t c = tagFree[index];
-  // The punctuation that ends words and clauses (eSpeak NG sometimes reports it as a word).
-  return !isSpace(c) && c != '.' && c != ',' && c != ';' && c != ':' && c != '!' && c != '?';
+  // eSpeak NG sometimes reports the punctuation that ends words and clauses as a word.
+  return !isAnySpace(c) && !endsWordOrClause(c);
 }
 
 EspeakMarkup toEspeakMarkup(const std::string& sentence, const std::string& voiceCode) {
@@ -166,19 +237,28 @@
     if (prosody.volume != 100) open += " volume=\"" + std::to_string(prosody.volume) + "%\"";
     addMarkup(open + ">");
   };
-  // A mark that follows a '.' or '!' (with only spaces and markup between) goes before it.
+  // A mark that follows a stop (with only spaces, markup and closing quotes or brackets between)
+  // goes before it, and before the whole group when several stops follow each other ("...").
+  // A quote after a space opens the next sentence rather than closing this one: the mark stays
+  // behind it. No mark passes an earlier one, so they keep the order of the sentence.
   const auto addMark = [&](long number) {
     Unit mark{"<mark name=\"" + std::to_string(number) + "\"/>", -1, true, 0, number};
+    auto place = units.end();
+    bool pastCloser = false;  // a closer was passed, and no stop before it yet
     for (auto it = units.end(); it != units.begin();) {
       --it;
-      if (it->isMarkup || isSpace(it->codePoint)) continue;
-      if (it->codePoint == '.' || it->codePoint == '!') {
-        units.insert(it, std::move(mark));
-        return;
+      if (it->mark >= 0) break;
+      if (it->isMarkup) continue;
+      if (isStop(it->codePoint)) {
+        place = it;
+        pastCloser = false;
+      } else if (isCloser(it->codePoint)) {
+        pastCloser = true;
+      } else if (pastCloser || !isAnySpace(it->codePoint)) {
+        break;
       }
-      break;
-    }
-    units.push_back(std::move(mark));
+    }
+    units.insert(place, std::move(mark));
   };
 
   const std::vector<Tag> tags = findTags(sentence);
